When the update sheet refreshes, the rule that a part with an empty text is hidden is written out separately for the detail, the notes and the action button. The button also works out by itself whether it has just appeared, testing its text for emptiness twice. State the rule once, so the three cannot drift apart. What the sheet shows and where focus goes must stay the same.

In actualiser, three parts of the sheet follow one rule: a part whose text in the page is empty is hidden, and otherwise it is shown. detail_ and notes_ each spell this out as setVisible with a negated isEmpty. action_ does the same, and just before that it combines the same emptiness test with isHidden to compute apparait, which decides whether the button takes the focus. The expression !page.action.isEmpty() therefore stands on two consecutive lines, and the reading of isHidden has to stay above the call to setVisible, which only a comment protects.

I want one function in the anonymous namespace that takes the widget and its text, applies the rule, and returns whether the widget went from hidden to shown. The order between isHidden and setVisible then lives inside that function, where both statements are next to each other and no caller can separate them. detail_ and notes_ ignore the result, while action_ uses it as the condition for setFocus. A QWidget pointer is enough as the parameter, since isHidden and setVisible both belong to QWidget.

I considered letting the function set the text as well, but the parts differ there. notes_ is filled through setPlainText, and only when toPlainText differs, so that its scroll position and selection survive, whereas the label and the button use setText. Covering both would take a template or overloads, which is more machinery than the repetition deserves. The progress bar also stays out, because its visibility depends on attente and progres and not on a text. alerte_ needs nothing either: Alerte::montrer already hides its line when it is given no text.

Take a page whose action is "Installer" while action_ is hidden. Today apparait is true, the button is shown and it receives the focus. With the shared function, rempli is true and isHidden is true, so the button is shown, the function returns true and setFocus runs. At the next refresh with the same text, isHidden is false, so both forms leave the button visible and do not move the focus. With an empty action, both forms hide the button and leave the focus alone, whether it was hidden before or not. I keep isHidden and do not switch to isVisible: isVisible is also false while the parent window is not shown yet, so a button that is already set to appear would count as newly appearing.

No signature in the class changes, so the header stays as it is. A test should pin down the focus, since it is the part that is easiest to break: the action takes it when its text goes from empty to filled, and a later refresh with the button still visible does not take it back from another widget. It should also check that the detail and the notes are hidden for an empty text and come back with a filled one.

@@ -30,6 +30,17 @@
 constexpr int marge = 24;
 // Height of the release notes box, in lines of text.
 constexpr int lignesDeNotes = 9;
+
+// Shows a part that has a text, hides one that has none. True when the part goes from hidden to
+// shown, false when it was shown already or is hidden now.
+bool montrerSiRempli(QWidget *partie, const QString &texte)
+{
+    const bool rempli = !texte.isEmpty();
+    // Read before setVisible changes it.
+    const bool apparait = rempli && partie->isHidden();
+    partie->setVisible(rempli);
+    return apparait;
+}
 
 } // namespace
 
@@ -86,7 +97,7 @@
     const auto page = TextesMiseAJour::page(misesAJour_.etat(), misesAJour_.installee());
     titre_->setText(page.titre);
     detail_->setText(page.detail);
-    detail_->setVisible(!page.detail.isEmpty());
+    montrerSiRempli(detail_, page.detail);
     // A range of 0 to 0 makes QProgressBar show a busy bar with no value; otherwise progress is
     // counted out of 1000.
     progres_->setRange(0, page.attente ? 0 : 1000);
@@ -96,15 +107,13 @@
     // replaced only when it differs.
     if (notes_->toPlainText() != page.notes)
         notes_->setPlainText(page.notes);
-    notes_->setVisible(!page.notes.isEmpty());
+    montrerSiRempli(notes_, page.notes);
     alerte_->montrer(page.alerte);
     retrait_->setText(page.retrait);
     action_->setText(page.action);
-    // Read before setVisible changes it: focus moves to the action only when the action goes from
-    // hidden to shown, not at every refresh while it stays visible.
-    const bool apparait = action_->isHidden() && !page.action.isEmpty();
-    action_->setVisible(!page.action.isEmpty());
-    if (apparait)
+    // Focus moves to the action only when the action goes from hidden to shown, not at every
+    // refresh while it stays visible.
+    if (montrerSiRempli(action_, page.action))
         action_->setFocus(); // not where "Annuler" was
 }
 
